A diskette in the virtual PC can hold sectors that a format running past the index has overwritten, so a drive no longer finds them. Saving ignores this: both the raw image and the ImageDisk file present such a sector as good data, and a failed format looks sound afterwards.

An ImageDisk file should store these sectors as unavailable, and its comment should state how many there are and on how many tracks. A raw image cannot express this, so saving one should be refused with a reason naming the track and the sectors. Diskettes without such sectors should save as before.

The virtual PC models a real failure: when a format lays down more than one turn of the track holds, the last sectors run over the first ones. The `Sector` structure records this in its `lost` flag, which marks a sector as overwritten and not found. Neither way of saving consults that flag at the point where it emits sector data, so the information disappears exactly when the diskette leaves the simulator.

In `SaveRaw`, the loop over `order` appends each sector's `data` whatever its state. In `SaveImd`, the loop over `t.sectors` goes straight to the `all_of` test and picks a data type from the bytes alone. A lost sector still has a `data` vector, probably holding the fill byte of the format, so its contents look like those of any freshly formatted sector. Someone who inspects the saved file to judge a format gets a better answer than the simulated drive would give.

Take cylinder 0 head 0 with 18 sectors of 512 bytes, where sectors 1 and 2 are lost and every byte is F6h. Today the raw image receives all 9216 bytes for that track, and its first 1024 bytes are data that no drive could read back. The ImageDisk file stores sector 1 as the two bytes 02h F6h, the same as a sound sector 3. With the new lines, the raw save returns false and `why` reads "cylinder 0 head 0 has lost sectors (1, 2) that a raw image cannot mark". The ImageDisk file stores the single byte 00h for each of sectors 1 and 2, and still 02h F6h for sector 3.

The two forms need different answers because they can express different things. ImageDisk defines data type 0 for a sector whose data is unavailable, with no data after the type byte, and that is precisely this state. The sector keeps its entry among the record numbers and in any maps, so the track's layout is still described in full. Only the data item changes, which is why a small branch at the top of the data loop is enough.

A flat image is just bytes at computed offsets. I could write zeros for a lost sector, but a reader could not tell them from a sector that really holds zeros. Leaving the sector out would shift every later offset. Refusing fits what `SaveRaw` already does when a track has the same record number twice: it sets `why` and returns false. A caller that wants to keep such a diskette can still use the ImageDisk form, provided its density has a mode there.

I place the raw check after the search for duplicate record numbers, directly before the data is appended. A track that has both a duplicate and a lost sector therefore keeps the message it gets today, and the new reason appears only for a track that would otherwise have been written. The list in the message comes from a small helper, `LostSectors`, which walks the track in physical order. That order suits the cause, because the overrun hits the first sectors after the index.

In the ImageDisk file, type 0 bytes are easy to overlook, so I also want the text comment to mention them. One summary line is better than a line per track, since a diskette formatted wrongly throughout would otherwise produce a very long comment. `LostComment` counts the lost sectors and the tracks they lie on. For the example it yields "lost sectors: 2, on tracks: 1 (stored without data)". It returns an empty string when there are none, so the comment of a sound diskette gains nothing.

The count has to agree with what the file contains. `LostComment` covers the same cylinders and heads that the caller asks to save, and it skips tracks that are not formatted. A formatted track with an empty sector list contributes zero by itself. The line has to be built before the 1Ah byte that ends the comment, so the count needs its own pass over the tracks. With at most 84 cylinders and two heads, that costs nothing worth avoiding.

One matter still has to be checked: any reader of these ImageDisk files must accept type 0 and advance by only one byte for it. A reader that follows the format does so. A reader that rejects type 0 would now refuse a diskette that it used to accept, which I consider right, because that diskette does not hold what the old file claimed.

Tests can set `lost` directly through `DisketteIn`, or provoke it with a format that is too long for the density. They should pin the refusal and its text for a raw save, the 00h items in sequence with ordinary ones for ImageDisk, and the summary line with its two counts. A case with a duplicate and a lost sector on one track should still report the duplicate. A sound diskette should produce the same raw bytes as before, and an ImageDisk comment without the extra line.

@@ -32,6 +32,33 @@
     return true;
 }
 
+// The record numbers of the track's lost sectors, in the order the format laid them out, such
+// as "1, 2". Empty when a drive finds every sector of the track.
+std::string LostSectors(const Track& t) {
+    std::string list;
+    for (const Sector& s : t.sectors)
+        if (s.lost) list += (list.empty() ? "" : ", ") + std::to_string(s.r);
+    return list;
+}
+
+// The line of the ImageDisk comment that counts the lost sectors and the tracks they lie on.
+// Empty when no sector is lost, so that a sound diskette gets no such line.
+std::string LostComment(Diskette& d, int cylinders, int heads) {
+    int sectors = 0, tracks = 0;
+    for (int c = 0; c < cylinders; ++c)
+        for (int h = 0; h < heads; ++h) {
+            const Track& t = d.At(c, h);
+            if (!t.formatted) continue;
+            int lost = (int)std::count_if(t.sectors.begin(), t.sectors.end(),
+                                          [](const Sector& s) { return s.lost; });
+            sectors += lost;
+            if (lost > 0) ++tracks;
+        }
+    if (sectors == 0) return "";
+    return "lost sectors: " + std::to_string(sectors) + ", on tracks: " +
+           std::to_string(tracks) + " (stored without data)\r\n";
+}
+
 std::string TrackName(int c, int h) {
     return "cylinder " + std::to_string(c) + " head " + std::to_string(h);
 }
@@ -39,7 +66,8 @@
 }  // namespace
 
 // Writes tracks cylinder by cylinder, each head in turn, sectors in record order. Sector i of
-// cylinder c, head h sits at byte ((c * heads + h) * sectors + i) * size.
+// cylinder c, head h sits at byte ((c * heads + h) * sectors + i) * size. A track with lost
+// sectors (overwritten by a format that ran past the index) is refused.
 bool SaveRaw(int drive, int cylinders, int heads, std::vector<u8>& out, std::string& why) {
     if (!M) Reset();
     Diskette& d = M->drives[drive].diskette;
@@ -85,13 +113,22 @@
                     why = TrackName(c, h) + " has sector " + std::to_string(order[i]->r) + " twice";
                     return false;
                 }
+            // A flat image has no mark for a sector that a drive cannot find: its bytes would
+            // pass for good data.
+            std::string lost = LostSectors(t);
+            if (!lost.empty()) {
+                why = TrackName(c, h) + " has lost sectors (" + lost +
+                      ") that a raw image cannot mark";
+                return false;
+            }
             for (const Sector* s : order) out.insert(out.end(), s->data.begin(), s->data.end());
         }
     return true;
 }
 
 // Writes a header line, a comment and 1Ah, then one record per formatted track. Density 0 maps to
-// mode 5 and 1 to mode 3; anything else is refused.
+// mode 5 and 1 to mode 3; anything else is refused. Lost sectors (overwritten by a format that
+// ran past the index) are stored as unavailable, and the comment counts them.
 bool SaveImd(int drive, int cylinders, int heads, u8 density, std::vector<u8>& out,
              std::string& why) {
     if (!M) Reset();
@@ -114,7 +151,8 @@
     std::snprintf(head, sizeof head, "IMD 1.18: %02d/%02d/%04d %02d:%02d:%02d\r\n", tm.tm_mday,
                   tm.tm_mon + 1, tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
     // The comment text ends at the 1Ah byte pushed next.
-    std::string text = std::string(head) + "selfdisk virtual PC\r\n";
+    std::string text = std::string(head) + "selfdisk virtual PC\r\n" +
+                       LostComment(d, cylinders, heads);
     out.assign(text.begin(), text.end());
     out.push_back(0x1A);
 
@@ -144,6 +182,12 @@
             if (headMap)
                 for (const Sector& s : t.sectors) out.push_back(s.h);
             for (const Sector& s : t.sectors) {
+                // A lost sector keeps its record number and its map entries, but its data is
+                // unavailable: type 0, with nothing behind it.
+                if (s.lost) {
+                    out.push_back(0);
+                    continue;
+                }
                 bool same = std::all_of(s.data.begin(), s.data.end(),
                                         [&](u8 b) { return b == s.data[0]; });
                 // A sector filled with one byte value is stored as type 2 plus that byte, so 512
